The fill tests never show that a border is recognised by all four channels. Every colour they draw is opaque, so a distance that ignored alpha would go unnoticed. In the case that lists red and black as borders, the fill starts on the far side of black and never meets red. The table cases run through one form of `fillColor` only, and a mistyped letter in a drawing silently becomes open white.

Please cover translucent walls at and just below their exact distance, for the fill and for `searchNewSeed`, make listed red count, run every table case with one border colour through both forms, and fail on unknown letters. Keep today's checks.

The four colours of the drawings are white, black, red and the fill, and each has alpha 255. `RXGraphics` documents a border as a pixel within tolerance of a border colour, by the sum of the four channel differences. With these colours the alpha difference between any pixel and any border is zero. The fourth term of that sum therefore never contributes, and a routine that left it out would give the same pictures.

The present tolerance cases do pin the red channel well: red is 255 from black, so tolerance 255 stops at the wall and 254 paints over it. I want the same pair of checks for colours that differ in alpha, and in several channels at once.

Two new colours are enough. `kSmoke` is (10, 20, 30, 215), which differs from black by 10, 20, 30 and 40, so the distance is 100. `kClear` is (0, 0, 0, 0), which differs from black in alpha alone, by 255. The four unequal parts of smoke matter, because losing any one of them brings the sum to 90 or less.

As an example, take a smoke wall at column 2, a start at (1, 1), black as the border and tolerance 99. The documented sum is 100, so smoke is open and rows 1 and 2 become ".FFFF.". If alpha were ignored, the sum would be 60, smoke would be a border and the rows would read ".Fs...". The present legend cannot express this wall at all. At tolerance 100 the expected rows are ".Fs...", which catches a distance that comes out too large.

Signs are covered by the same colour. Smoke has larger colour channels than black but a smaller alpha, so signed differences would partly cancel and leave 20 instead of 100. The check at 99 would then fail. I also swap the roles, with a black wall and smoke as the border colour, so that the distance is measured from both sides.

The case with `kRed` and `kBlack` in the list has a weaker point. It starts at (4, 1) in rows of "..r#..", so black at column 3 holds the fill on the left and the last column stays unpainted on the right. Red at column 2 is never reached, and dropping red from the list would give the same "..r#F.". Starting the same picture at (1, 1) meets red first, and the expected row is ".Fr#..". Without red in the list the row is ".FF#..", which the black-only case already states, so the two cases now differ only in their list.

A list also raises the question of whether each colour is measured by itself. Smoke is 335 from red and 100 from black. With both listed, tolerance 100 has to stop at smoke because of black, and 99 has to let the fill through. I put red first, so the match comes from a later entry and not from the first one.

For the structure, I considered adding more blocks of `Picture`, `fillColor` and `EXPECT_EQ` in the style of the present tolerance test. That repeats three statements for each case, and the border list is the only thing that keeps those cases out of the `FillCase` table. So `FillCase` gets a `borders` field. It comes last and defaults to black, which lets the existing table entries stand as they are. An explicit empty list still means no borders, as the last of the old cases needs.

The loop body becomes `checkFill`. Today the table calls only the overload that takes a list, while the tolerance cases with a single colour call the other one. `checkFill` always runs the list form and, when exactly one border colour is given, repeats the case on a fresh picture through the single-colour form. The picture has to be fresh because the fill works in place. The tolerance cases that move into the table thus keep the call they make today and gain the other one. `SCOPED_TRACE` moves into the helper, so a failure still carries the name of its case, and the message tells which form was wrong.

The legend needs some care as well. `draw` and `text` each hold their own chain of conditions, and two more colours would have to be added to both. One table, `kLegend`, read in both directions keeps them in agreement. The conditions in `draw` also end in `kOpen`, so a typing mistake such as "..x..." is drawn as "......" and the case quietly tests an open picture. With seldom used letters like 's' and 'o' that becomes easier to do. An unknown letter now records a failure through `ADD_FAILURE` and then goes on with white, because `draw` has to return a picture. `text` keeps its '?' for a colour outside the legend.

Two upper limits are also worth stating exactly. White is 765 from black, and today only 765 itself is checked. At 764 white is open again while red is still a border, so the rows read ".Fr...". The largest possible sum is 1020, and white against `kClear` reaches it exactly. At 1020 the picture stays open, and at 1019 rows 1 and 2 are painted. The fill colour is then within the tolerance itself, at 455 from clear, but the present case at 254 has the same property, since the fill colour is 200 from black, and it still paints both rows.

`searchNewSeed` takes the same border list and tolerance and uses them to split a row into runs, so it deserves the same boundary. In the row "..s..F..#." at tolerance 100, smoke closes the run of columns 0 to 1, and the seeds are at 2, 5, 8 and 9. At 99 smoke belongs to an open run that the fill at 5 closes, so the seed at 2 disappears. With smoke as the only border at tolerance 0, black at 8 is open instead, and the last run reaches the end of the range at 9.

The expected pictures rest on the documented rules and on shapes that the tests already use. A wall of two pixels at column 2 behaves like the red wall once the colour is a border or is not. I add no new shapes with winding regions, because they would test the spread of the fill and not the recognition of borders. I also leave out a fill with a translucent colour, since the documentation does not spell out how its alpha is treated.

No old expectation is given up. The three tolerance results and the three list results appear again with the same pictures, starts and tolerances, and `ScanlineFillCases` keeps its entries and gains a clear pixel beside black at tolerance 0. `RXGraphics` itself should need no change. If one of the new checks fails, that points to a real difference from what its header promises.

@@ -3,7 +3,8 @@
  * single pixel access and the scanline fill. Picture owns an image and reads its bytes directly,
  * so results are not judged by the accessors under test. For the fill, draw turns rows of text
  * into a picture and text turns the result back, which makes a failed comparison readable as a
- * drawing. LogCapture counts the lines that bad arguments cause.
+ * drawing. Both go by one legend, which has translucent colours too, since a border is recognised
+ * by all four channels. LogCapture counts the lines that bad arguments cause.
  */
 #include <gtest/gtest.h>
 
@@ -168,21 +169,48 @@
     EXPECT_EQ(log.lines.size(), 8u);
 }
 
-// Pictures drawn as text: '.' open white, '#' black, 'r' red, 'F' the fill.
+// The colours of pictures drawn as text. Smoke differs from black in every channel, by 10, 20, 30
+// and 40, which makes 100 together. Clear differs from black in alpha alone, by 255.
 const eng::Color4B kOpen{255, 255, 255, 255};
 const eng::Color4B kBlack{0, 0, 0, 255};
 const eng::Color4B kRed{255, 0, 0, 255};
 const eng::Color4B kFill{0, 200, 0, 255};
+const eng::Color4B kSmoke{10, 20, 30, 215};
+const eng::Color4B kClear{0, 0, 0, 0};
+
+struct LegendEntry {
+    char ch;
+    eng::Color4B color;
+};
+
+// Read in both directions, by draw and by text, so the two cannot disagree.
+const LegendEntry kLegend[] = {
+    {'.', kOpen}, {'#', kBlack}, {'r', kRed}, {'F', kFill}, {'s', kSmoke}, {'o', kClear},
+};
+
+eng::Color4B legendColor(char ch) {
+    for (const LegendEntry& e : kLegend) {
+        if (e.ch == ch) return e.color;
+    }
+    ADD_FAILURE() << "'" << ch << "' is not in the legend";
+    return kOpen;
+}
+
+char legendChar(const eng::Color4B& color) {
+    for (const LegendEntry& e : kLegend) {
+        if (e.color == color) return e.ch;
+    }
+    return '?';
+}
 
 // The first row sets the width, so no other row may be shorter. A character that is not in the
-// legend is drawn as open white.
+// legend fails the test, as a mistyped wall would otherwise pass for open white.
 Picture draw(const std::vector<std::string>& rows) {
     Picture p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
             const char ch = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            const eng::Color4B c = ch == '#' ? kBlack : ch == 'r' ? kRed : ch == 'F' ? kFill : kOpen;
-            RXGraphics::setImagePointColor(p.get(), x, y, c);
+            RXGraphics::setImagePointColor(p.get(), x, y, legendColor(ch));
         }
     }
     return p;
@@ -195,23 +223,37 @@
     for (int y = 0; y < p.height(); ++y) {
         std::string row;
         for (int x = 0; x < p.width(); ++x) {
-            const eng::Color4B c = p.at(x, y);
-            row += c == kBlack ? '#' : c == kRed ? 'r' : c == kFill ? 'F' : c == kOpen ? '.' : '?';
+            row += legendChar(p.at(x, y));
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-// A fill with kFill from start, with black as the border colour; before and after use the legend
-// of draw.
+// A fill with kFill from start; before and after use the legend of draw. Black is the only border
+// colour unless a case ends with a list of its own.
 struct FillCase {
     const char* name;
     std::vector<std::string> before;
     eng::Point start;
     int tolerance;
     std::vector<std::string> after;
+    std::vector<eng::Color4B> borders = {kBlack};
 };
+
+// Runs the case with its borders as a list and, when there is exactly one, also through the
+// overload for a single colour. Each fill gets its own picture, as it works in place.
+void checkFill(const FillCase& c) {
+    SCOPED_TRACE(c.name);
+    Picture listed = draw(c.before);
+    RXGraphics::fillColor(listed.get(), c.start, kFill, c.borders, c.tolerance);
+    EXPECT_EQ(text(listed), c.after) << "borders given as a list";
+    if (c.borders.size() == 1) {
+        Picture single = draw(c.before);
+        RXGraphics::fillColor(single.get(), c.start, kFill, c.borders.front(), c.tolerance);
+        EXPECT_EQ(text(single), c.after) << "border given as a single colour";
+    }
+}
 
 // In an open picture the first and last column and row stay unpainted, unless the start lies in
 // such a row: the start row's own run is painted even there. Starts are first moved into the
@@ -219,7 +261,6 @@
 // tolerance is held against the summed channel differences; 1020 is 4 x 255, the largest possible
 // sum, so every pixel is a border.
 TEST(GraphicsFill, ScanlineFillCases) {
-    const std::vector<eng::Color4B> black = {kBlack};
     const FillCase cases[] = {
         {"open picture from the middle: no edge column or row",
          {"......", "......", "......", "......", "......"}, {3, 2}, 0,
@@ -245,6 +286,9 @@
         {"tolerance 0 stops only at black",
          {"......", "..r#..", "......", "......"}, {1, 1}, 0,
          {"......", ".FF#F.", ".FFFF.", "......"}},
+        {"tolerance 0 runs over a pixel that differs from black in alpha alone",
+         {"......", "..o#..", "......", "......"}, {1, 1}, 0,
+         {"......", ".FF#F.", ".FFFF.", "......"}},
         {"tolerance 1020 makes every pixel a border",
          {"......", "......", "......", "......"}, {2, 2}, 1020,
          {"......", "......", "......", "......"}},
@@ -253,46 +297,72 @@
          {"......", ".FFFF.", ".F##F.", ".FFFF.", "......"}},
     };
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case draws its own picture, as the fill works in place.
-        Picture p = draw(c.before);
-        RXGraphics::fillColor(p.get(), c.start, kFill, black, c.tolerance);
-        EXPECT_EQ(text(p), c.after);
+        checkFill(c);
     }
 }
 
 TEST(GraphicsFill, ToleranceAndBorderLists) {
     // Red is 255 from black, white 765: a tolerance of 255 stops at red.
     const std::vector<std::string> before = {"......", "..r...", "..r...", "......"};
-    Picture stops = draw(before);
-    // The limit is included: distance 255 at tolerance 255 is a border, at 254 below it is not and
-    // red is painted over. The far side stays open because the rows above and below the red pixels
-    // are edge rows.
-    RXGraphics::fillColor(stops.get(), {1, 1}, kFill, kBlack, 255);
-    EXPECT_EQ(text(stops), (std::vector<std::string>{"......", ".Fr...", ".Fr...", "......"}));
-    Picture passes = draw(before);
-    RXGraphics::fillColor(passes.get(), {1, 1}, kFill, kBlack, 254);
-    EXPECT_EQ(text(passes), (std::vector<std::string>{"......", ".FFFF.", ".FFFF.", "......"}));
-    Picture all = draw(before);
-    RXGraphics::fillColor(all.get(), {1, 1}, kFill, kBlack, 765);
-    EXPECT_EQ(text(all), before) << "white is within 765 of black";
-
     const std::vector<std::string> walls = {"..r#..", "..r#..", "..r#..", "..r#.."};
-    // Each listed colour is a border by itself, so the fill from column 4 is held by black on its
-    // left and by the unpainted last column on its right.
-    Picture listed = draw(walls);
-    RXGraphics::fillColor(listed.get(), {4, 1}, kFill, std::vector<eng::Color4B>{kRed, kBlack}, 0);
-    EXPECT_EQ(text(listed), (std::vector<std::string>{"..r#..", "..r#F.", "..r#F.", "..r#.."}));
-    // With red left out of the list, the fill runs over it and stops at the black column behind
-    // it.
-    Picture blackOnly = draw(walls);
-    RXGraphics::fillColor(blackOnly.get(), {1, 1}, kFill, std::vector<eng::Color4B>{kBlack}, 0);
-    EXPECT_EQ(text(blackOnly), (std::vector<std::string>{"..r#..", ".FF#..", ".FF#..", "..r#.."}));
-
-    Picture none = draw(walls);
-    RXGraphics::fillColor(none.get(), {1, 1}, kFill, std::vector<eng::Color4B>{}, 0);
-    EXPECT_EQ(text(none), (std::vector<std::string>{"..r#..", ".FFFF.", ".FFFF.", "..r#.."}))
-        << "no border colours, no border pixels";
+    const FillCase cases[] = {
+        // The limit is included: distance 255 at tolerance 255 is a border, at 254 below it is not
+        // and red is painted over. The far side stays open because the rows above and below the
+        // red pixels are edge rows.
+        {"red at its distance from black", before, {1, 1}, 255,
+         {"......", ".Fr...", ".Fr...", "......"}},
+        {"red one above the tolerance", before, {1, 1}, 254,
+         {"......", ".FFFF.", ".FFFF.", "......"}},
+        {"white is within 765 of black", before, {1, 1}, 765, before},
+        {"white one above the tolerance", before, {1, 1}, 764,
+         {"......", ".Fr...", ".Fr...", "......"}},
+        // Each listed colour is a border by itself. From column 4 the fill is held by black on its
+        // left and by the unpainted last column on its right; from column 1 it meets red first.
+        {"red and black listed, black is met", walls, {4, 1}, 0,
+         {"..r#..", "..r#F.", "..r#F.", "..r#.."}, {kRed, kBlack}},
+        {"red and black listed, red is met", walls, {1, 1}, 0,
+         {"..r#..", ".Fr#..", ".Fr#..", "..r#.."}, {kRed, kBlack}},
+        // With red left out of the list, the fill runs over it and stops at the black column
+        // behind it.
+        {"only black listed", walls, {1, 1}, 0,
+         {"..r#..", ".FF#..", ".FF#..", "..r#.."}},
+        {"no border colours, no border pixels", walls, {1, 1}, 0,
+         {"..r#..", ".FFFF.", ".FFFF.", "..r#.."}, {}},
+    };
+    for (const FillCase& c : cases) {
+        checkFill(c);
+    }
+}
+
+// Every channel adds its difference, whichever side is larger. Smoke has more colour than black
+// but less alpha, so a sum that skipped a channel or let the two cancel would fall below 100 and
+// stop the fill at tolerance 99 already.
+TEST(GraphicsFill, BorderDistanceSumsAllFourChannels) {
+    const std::vector<std::string> smoke = {"......", "..s...", "..s...", "......"};
+    const std::vector<std::string> smokeStops = {"......", ".Fs...", ".Fs...", "......"};
+    const std::vector<std::string> open = {"......", "......", "......", "......"};
+    const std::vector<std::string> painted = {"......", ".FFFF.", ".FFFF.", "......"};
+    const FillCase cases[] = {
+        {"smoke at its distance from black", smoke, {1, 1}, 100, smokeStops},
+        {"smoke one above the tolerance", smoke, {1, 1}, 99, painted},
+        {"clear at its distance from black", {"......", "..o...", "..o...", "......"}, {1, 1}, 255,
+         {"......", ".Fo...", ".Fo...", "......"}},
+        {"clear one above the tolerance", {"......", "..o...", "..o...", "......"}, {1, 1}, 254, painted},
+        // The same 100 with the roles of wall and border colour swapped.
+        {"black at its distance from smoke", {"......", "..#...", "..#...", "......"}, {1, 1}, 100,
+         {"......", ".F#...", ".F#...", "......"}, {kSmoke}},
+        {"black one above the tolerance", {"......", "..#...", "..#...", "......"}, {1, 1}, 99, painted,
+         {kSmoke}},
+        // Smoke is 335 from red, so only the second colour of the list can stop the fill.
+        {"smoke near the second listed colour", smoke, {1, 1}, 100, smokeStops, {kRed, kBlack}},
+        {"smoke near neither listed colour", smoke, {1, 1}, 99, painted, {kRed, kBlack}},
+        // White and clear are as far apart as two colours can be.
+        {"white at its distance from clear", open, {2, 2}, 1020, open, {kClear}},
+        {"white one above the tolerance", open, {2, 2}, 1019, painted, {kClear}},
+    };
+    for (const FillCase& c : cases) {
+        checkFill(c);
+    }
 }
 
 // In row 1 the open runs are 0 to 1, 3 to 4, 6 to 7 and 9. The first three are closed by black at
@@ -319,6 +389,24 @@
     // The range -50 to 50 is cut to 0 to 9 and gives the same four seeds as the first search.
     RXGraphics::searchNewSeed(p.get(), seeds, -50, 50, 1, kFill, {kBlack}, 0);
     EXPECT_EQ(seeds.size(), 4u) << "the range is kept inside the picture";
+}
+
+// Smoke at column 2 closes the run 0 to 1 while it is within the tolerance of black. One below
+// that, it belongs to the open run 0 to 4, which the fill at 5 closes.
+TEST(GraphicsFill, SeedSearchUsesTheSameBorderDistance) {
+    Picture p = draw({"..........", "..s..F..#.", ".........."});
+    RXGraphics::SeedStack seeds;
+    RXGraphics::searchNewSeed(p.get(), seeds, 0, 9, 1, kFill, {kBlack}, 100);
+    EXPECT_EQ(seeds, (RXGraphics::SeedStack{{2, 1}, {5, 1}, {8, 1}, {9, 1}}));
+
+    seeds.clear();
+    RXGraphics::searchNewSeed(p.get(), seeds, 0, 9, 1, kFill, {kBlack}, 99);
+    EXPECT_EQ(seeds, (RXGraphics::SeedStack{{5, 1}, {8, 1}, {9, 1}}));
+
+    seeds.clear();
+    // With smoke as the only border, black at 8 is open and the last run goes from 6 to 9.
+    RXGraphics::searchNewSeed(p.get(), seeds, 0, 9, 1, kFill, {kSmoke}, 0);
+    EXPECT_EQ(seeds, (RXGraphics::SeedStack{{2, 1}, {5, 1}, {9, 1}}));
 }
 
 TEST(GraphicsFill, EmptyPictureReturnsAtOnce) {
